When text or streams go wrong in the terminal code, nothing says why. If iconv has no conversion for the locale's character set, the text vanishes without a word. Characters replaced during an iconv conversion are not reported, and a failed read of standard input or write to standard output loses its system error.

Text lost for want of a conversion should give a warning by default. The replacements, the stream errors and the character set in use should be available through Qt's logging rules, and silent otherwise. Diary text must not appear in these messages. Results stay as they are.

The worst case is the failure of iconv_open in Convert. The function returns the empty out at once, and an empty QByteArray is also what a conversion of empty text gives, so the caller has no way to tell the two apart. Print in Terminal encodes its line and passes the result to WriteOut, so on a system without a converter for the locale's set a command probably prints nothing and still counts its output as good. Error goes through the same codec, so an error message would disappear in the same way.

The other failures are noticed, but their cause is dropped. ReadInput returns false for any errno other than EINTR, and WriteOut compares the result of WriteAll with 0 and keeps only a flag, although WriteAll returns the errno of the failure. Someone looking at a failed command cannot distinguish a full disk from a closed descriptor. Replacements inside Convert leave no trace either, and neither does the constructor's decision between Qt and iconv, which is the first thing I would want to know when accented letters come out wrong.

Qt already does much of the work in this file, so I use a QLoggingCategory instead of a verbosity switch of my own. I name it diary.cli.terminal and give it QtWarningMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a rule such as diary.cli.terminal.debug=true in QT_LOGGING_RULES. It also matters that these messages do not pass through LocaleCodec. A report about a missing conversion that needed that same conversion would be lost along with the text.

Only the iconv_open failure becomes a warning, because there nothing else tells the user. For failed reads and writes the command learns of the failure from the return value or from OutputOk, and it probably prints its own message, so a second line on standard error by default would be a nuisance. Replacements are documented behaviour of the codec, and the choice of character set is no fault at all. All of these are debug messages.

One example is a LocaleCodec built with NO-SUCH-SET that encodes "hello". Convert receives 10 bytes of UTF-16, iconv_open fails with EINVAL, and the result is empty with no message. With the change the result is still empty, but a warning names both character sets, says that 10 bytes of text are dropped, and gives errno 22 on Linux with its description. The warning comes once per failed conversion, so a long listing repeats it. I accept that, since each one stands for a separate piece of lost text, and a process-wide "already warned" flag would be hidden state that also silences a second codec.

For replacements I count in the loop and report once after it, because a message per character would flood the log for a badly encoded input. Take "a€b" converted to ISO-8859-1, which is 6 bytes of UTF-16. The euro sign has no place in that set, so the output is "a?b" today and stays "a?b". With debug messages on, there is now also a line saying that there is 1 replacement, first at input byte 2 of 6. The position is taken before inPtr moves past the fault, where it still points at the start of what iconv refused.

The count is of replacements, not of characters. The loop skips one unit at a time, so a character that takes two UTF-16 units can account for two replacements, and the message therefore speaks of replacements. I also record EINVAL separately, because it means that the input stops in the middle of a sequence. That hints at truncated input rather than a wrong character set, and the two call for different remedies. The messages carry positions, counts and sizes but no text, since a diary is private and logs get passed around.

The value of errno needs care, because building a log message can itself change it. In Convert and ReadInput I copy it into a local variable before the logging statement. I print the number as well as the strerror text, because strerror may answer in the locale's encoding, which QDebug would read as UTF-8. The number stays readable even when the description does not.

In WriteOut I log only while outputOk_ is still true. Once standard output has failed, later writes probably fail for the same reason, and the first error is the one that explains the rest. The flag is still set on every failure and never set back, so OutputOk answers as before.

A test should install a message handler and check that an unknown codeset gives one warning per conversion and an empty result. With debug enabled for the category, it should also check the count and the first position for "a€b", and that the text itself is absent from the message. One point still has to be checked: Qt probably reads QT_LOGGING_RULES when the QCoreApplication is created, so the constructor's message only shows if the terminal is built after that.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 #include "diary/posix_write.h"
 
 namespace {
+
+// Warnings show by default; the rest needs QT_LOGGING_RULES="diary.cli.terminal.debug=true".
+// The messages go out through Qt, not through LocaleCodec, so they survive a codec that fails.
+Q_LOGGING_CATEGORY(lcTerminal, "diary.cli.terminal", QtWarningMsg)
 
 // Compared in upper case, so "utf-8" passes too. "ANSI_X3.4-1968" is glibc's name for the
 // character set of the C locale.
@@ -33,8 +38,16 @@
     QByteArray out;
     const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        // A warning, as the text is lost and the caller cannot tell this from empty text.
+        qCWarning(lcTerminal) << "no conversion from" << from << "to" << to << "-" << in.size()
+                              << "bytes of text dropped: errno" << err << std::strerror(err);
         return out;
     }
+    // How often and where the replacement went in, for the message at the end.
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
+    bool cutShort = false;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = size_t(in.size());
     // A first guess, not a limit: 10 bytes of input get 56, and E2BIG below doubles that as often
@@ -67,11 +80,25 @@
         // unit is 1 for locale bytes and 2 for UTF-16, which keeps the input aligned on whole
         // units. The min stops inLeft from wrapping around when fewer bytes remain.
         const size_t skip = std::min(inLeft, size_t(unit));
+        if (replaced == 0) {
+            firstReplaced = inPtr - in.data();
+        }
+        ++replaced;
+        // EINVAL: the input stops in the middle of a sequence.
+        if (err == EINVAL) {
+            cutShort = true;
+        }
         inPtr += skip;
         inLeft -= skip;
     }
     iconv_close(cd);
     out.truncate(used);
+    if (replaced > 0) {
+        // Counts and positions only: the text is private and stays out of the log.
+        qCDebug(lcTerminal) << from << "to" << to << "- replacements:" << replaced
+                            << "first at input byte" << firstReplaced << "of" << in.size()
+                            << (cutShort ? "(input ends in an incomplete sequence)" : "");
+    }
     return out;
 }
 
@@ -80,10 +107,14 @@
 LocaleCodec::LocaleCodec(QByteArray codeset) : codeset_(std::move(codeset)) {
     // nl_langinfo answers for the locale set by setlocale; before that call it is the C locale,
     // which counts as UTF-8.
-    if (codeset_.isEmpty()) {
+    const bool fromLocale = codeset_.isEmpty();
+    if (fromLocale) {
         codeset_ = nl_langinfo(CODESET);
     }
     utf8_ = NamesUtf8(codeset_);
+    qCDebug(lcTerminal) << "character set" << codeset_
+                        << (fromLocale ? "from the locale," : "given by the caller,")
+                        << "converted by" << (utf8_ ? "Qt as UTF-8" : "iconv");
 }
 
 QString LocaleCodec::Decode(QByteArrayView bytes) const {
@@ -121,6 +152,9 @@
         // What was read before the failure stays in bytes; only the result tells it from a
         // complete input.
         if (n < 0) {
+            const int err = errno;
+            qCDebug(lcTerminal) << "reading standard input failed after" << bytes.size()
+                                << "bytes: errno" << err << std::strerror(err);
             return false;
         }
         if (n == 0) {
@@ -135,10 +169,18 @@
 }
 
 void ProcessTerminal::WriteOut(QByteArrayView bytes) {
+    const int err = WriteAll(STDOUT_FILENO, bytes);
+    if (err == 0) {
+        return;
+    }
+    // Only the first failure is logged; those after it mostly repeat its cause.
+    if (outputOk_) {
+        qCDebug(lcTerminal) << "writing" << bytes.size()
+                            << "bytes to standard output failed: errno" << err
+                            << std::strerror(err);
+    }
     // The flag is not set back by later writes, so one check at the end covers the whole output.
-    if (WriteAll(STDOUT_FILENO, bytes) != 0) {
-        outputOk_ = false;
-    }
+    outputOk_ = false;
 }
 
 void ProcessTerminal::WriteErr(QByteArrayView bytes) {
